The seeded name-order test accepts another seed through KALVORA_ORDER_SEED, but it always stops after 60 turns, so a long soak run needs a source change. Let KALVORA_ORDER_TURNS set how many turns it runs, with 60 kept as the default and zero turns refused. The replay line and the failure trace should name both values, so that a run can be repeated exactly.

FollowsWritesInTheCollationsOrder is a randomised check whose length is fixed. The seed comes from KALVORA_ORDER_SEED or falls back to 1403, but the loop condition is the literal `turn < 60`. Trying more seeds explores different short histories. It never explores a long one, where the order kept in memory has absorbed hundreds of writes and any drift has had more chances to appear. The only way to get such a run today is to change the number in the source.

I read the turn count from the environment in the same way as the seed, because that is the convention the test already has. Both values need the same step: parse an unsigned number and use the usual value if parsing fails. A small lambda inside the test therefore serves both, next to `pick` and `anyName`, which are lambdas too. I considered simply raising the literal, but that would make every ordinary run slower, while a long run is something to ask for deliberately. The defaults stay at 1403 and 60, so a run with neither variable set makes the same writes as before.

The turn count must not influence the random sequence, otherwise a longer run would not contain the shorter one. The generator is seeded with `seed` alone and the count only bounds the loop, so 500 turns begin with exactly the 60 turns of the default run. This also helps after a failure: the trace gives the zero-based turn, so a failure at turn 212 needs a count of at least 213 to come back. For that reason the printed replay text and the scoped trace both have to carry the count as well as the seed. A seed alone would replay only 60 turns and pass.

With KALVORA_ORDER_SEED=7 and KALVORA_ORDER_TURNS=500, the present code ignores the second variable, runs 60 turns and suggests replaying with the seed only. With the new code it runs 500 turns and prints both assignments. With KALVORA_ORDER_TURNS=abc or -5, `toUInt` reports failure and the count is 60, which matches how a malformed seed is already treated. The printed line shows the count in use, so a typing mistake can be noticed there.

Zero is the one value that parses but makes no sense. The loop body would never execute, and the test would pass without following a single write. I refuse it with an assertion that names the variable, because silently substituting 60 would hide what was asked for. The loop counter becomes unsigned to match the count, which avoids a signed comparison, and `std::to_string` still accepts it for the trace. Since this is the test's own control, it needs no separate test. It is enough to check that the default run still passes, that a larger count runs longer, and that zero fails with the message.

@@ -80,13 +80,24 @@
 }  // namespace
 
 // A seeded run of writes, one to three a turn and some in one transaction; after each turn the
-// whole list and a searched one read from memory equal SQL's order.
+// whole list and a searched one read from memory equal SQL's order. KALVORA_ORDER_SEED picks
+// another run and KALVORA_ORDER_TURNS its length; the writes do not depend on the length, so a
+// longer run begins with the shorter one of the same seed.
 TEST_F(ListNameOrderTest, FollowsWritesInTheCollationsOrder) {
-  bool given = false;
-  const unsigned asked = qEnvironmentVariable("KALVORA_ORDER_SEED").toUInt(&given);
-  const unsigned seed = given ? asked : 1403u;
-  std::cout << "list name order seed " << seed << " (replay with KALVORA_ORDER_SEED=" << seed << ")\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A whole number from the environment; `usual` when the variable is unset or holds none.
+  const auto fromEnvironment = [](const char* name, unsigned usual) {
+    bool given = false;
+    const unsigned asked = qEnvironmentVariable(name).toUInt(&given);
+    return given ? asked : usual;
+  };
+  const unsigned seed = fromEnvironment("KALVORA_ORDER_SEED", 1403u);
+  const unsigned turns = fromEnvironment("KALVORA_ORDER_TURNS", 60u);
+  // Without a turn no write is followed, and the test would pass all the same.
+  ASSERT_GT(turns, 0u) << "KALVORA_ORDER_TURNS must be at least 1";
+  const std::string replay =
+      "KALVORA_ORDER_SEED=" + std::to_string(seed) + " KALVORA_ORDER_TURNS=" + std::to_string(turns);
+  std::cout << "list name order seed " << seed << ", " << turns << " turns (replay with " << replay << ")\n";
+  SCOPED_TRACE(replay);
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const auto anyName = [&] {
@@ -102,7 +113,7 @@
   ASSERT_EQ(listOrder(searched), sqlOrder(QStringLiteral("1")));
 
   std::vector<qint64> ids = sqlOrder();
-  for (int turn = 0; turn < 60; ++turn) {
+  for (unsigned turn = 0; turn < turns; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     const int before = deliveries;
     const auto write = [&] {
